Each row of the codec table spells out the same facts several times. The record type and the bad-file code each stand in two separate entries, and every row wraps its own save call. Because `info` and `size` take the record as `void*`, a row whose two entries name different record types compiles and reports a wrong picture size. The row order is guarded only by a comment, so a swapped or missing row also compiles. State each fact once per format, and make such mistakes stop the build. Callers should notice no difference.

`CodecOfType` turns a type code into an index and returns the element of `kCodecs` at that position. The rest of the program relies on this for loading, saving and reading sizes, so a wrong row gives a wrong codec to every caller that picks by type. What bothers me is how little the compiler checks when a row is written or moved.

The first weakness is the record type. A row names it once in `Info<TgaInfo, tgainfo, IL_BAD_TGA>` and again in `SizeOf<TgaInfo>`. The `Info` template does check that the reader takes a `Record*`, but `SizeOf` receives a `const void*` and casts it to whatever type its own argument says. Nothing connects the two arguments, because both functions have the same uniform type once they are in the table.

Suppose the TGA row held `SizeOf<JpgInfo>` by a slip of copying. The record asserts in `imagelib.h` put `bitsPerPixel` at byte 32 in `TgaInfo` and at byte 36 in `JpgInfo`, and byte 36 of a `TgaInfo` is `xOrigin`. A 24-bit TGA with an origin of 0 would then come back from `size` with the right width and height but with 0 bits. The present lines compile that without complaint. If the row takes one `Record` and passes it to both entries, the same slip has to be made in the single place where `tgainfo` is also named, and `tgainfo` does not convert to a reader of `JpgInfo`. The build stops there.

The second weakness is the order. The comment above `kCodecs` says that the rows must stay in the order of the type codes, and nothing else says it. With the PCX and TGA rows exchanged, `CodecOfType(IL_TYPE_PCX)` returns the row with extension "TGA" and the loader `loadtga`. A missing row is no better. The array has the fixed size `IL_TYPE_COUNT`, so if the last initialiser is left out, that element is filled with zeros, and its extension and all its function pointers are null.

I want each row to carry its type code, so that position and code can be compared. `Codec` itself is declared in `imagelib.h` and belongs to every caller, so I do not add a member to it. A small local `Row` with a `typeCode` and a `codec` does the job, and `CodecOfType` returns the `codec` part of the chosen row. Callers still receive a `const Codec&` to an object that lives as long as the program.

With a constexpr array, a short constexpr loop can check that the row at each index has that index as its `typeCode`, and a `static_assert` turns the answer into a build error. For the exchanged rows, the loop reaches code 2, finds a `typeCode` of 3 and returns false. For a missing last row, the zero-filled element has a `typeCode` of 0 at index 4, so that case fails as well. A runtime check in `CodecOfType` would catch the mistake later and would need some way of reporting it, which the function does not have.

The rows themselves come from one constexpr function template, `RowOf`. It takes the record type, the information reader, the bad-file code, the loader, the writer and the size check, and it fills all the entries from them. The bad-file code is then given once and reaches both `Info` and `Load`, so those two entries cannot disagree. I considered deducing the record type from the reader's signature, which would save one argument per row. That needs an extra trait to take the function type apart, while naming the record next to its reader is already checked by the compiler and reads more plainly.

The writers need some care, because they do not share one signature. `savejpg` takes the quality, `savebmp`, `savetga` and `savetif` take a compression in the same position, and `savepcx` has no third parameter. Today each row hides that in a lambda, and each lambda must also remember to go through `Save`, which supplies the exception boundary with `IL_CANNOT_CREATE`. I make `Save` a template over a writer with the table's own signature, so that `RowOf` always applies the boundary.

Two adapters then bring the other writers into that signature. `Uncompressed` drops the quality and passes 0, as the lambdas for BMP, TGA and TIF do now, and `PcxWithoutQuality` drops it altogether. This distinction has to stay explicit: `savebmp` would accept the quality as an `int` without a warning and take it for a compression. For a BMP saved with a quality of 90, the present lambda calls `savebmp(p, img, 0)`, and through `Uncompressed<savebmp>` the call still carries 0. A JPG saved with 90 still hands 90 to `savejpg`.

BMP is the odd one out for sizes too, since `BmpInfo` is a `BITMAPINFOHEADER` and its fields have other names. `BmpSize` becomes the specialisation `SizeOf<BmpInfo>`, so `RowOf` can write `SizeOf<Record>` for every format without a special case. The specialisation has to be declared before the table first uses it, and it sits directly after the general template. The three values it returns are the same.

Some mistakes remain possible. A row that pairs `loadpcx` with `IL_BAD_TGA` still compiles, because a result code is only an `int`, and so does a wrong extension string. Such a slip is at least confined to one short line now, where the names of a single format stand side by side. The failure reasons are not affected: every entry that went through `Run` still does, with the same fallback code, and an out-of-range code still gives the TIF row.

The order needs no runtime test, since a wrong one no longer builds. A test could still pin down what the compiler cannot know: that the extension for each type code is the expected one, that a code of -1 gives "TIF", and that `size` returns the width, height and depth of a filled record for each format. For the writers, saving the same picture as BMP with qualities 0 and 90 should give identical files, which would expose a quality passed on as a compression. The existing tests that save and load through the table should pass as they stand.

@@ -22,7 +22,8 @@
 }
 
 // The reader and its bad-file code are template arguments, so each instantiation is a plain
-// function that fits the table. `record` must point to the Record type of the same row.
+// function that fits the table. The table erases the type of `record`: callers must pass a pointer
+// to the Record that the row was built with.
 template <class Record, int (*Read)(const char*, Record*), int Bad>
 int Info(const char* path, void* record) {
     return Run(Bad, [&] { return Read(path, static_cast<Record*>(record)); });
@@ -33,9 +34,19 @@
     return Run(Bad, [&] { return Read(path, img); });
 }
 
-template <class Write>
-int Save(Write write) {
-    return Run(IL_CANNOT_CREATE, write);
+// Writers in the shape of the table's save entry. Only savejpg has a use for the quality: in its
+// place savebmp, savetga and savetif take a compression, 0 for none, and savepcx takes nothing.
+template <int (*Write)(const char*, const imgdes*, int)>
+int Uncompressed(const char* path, const imgdes* img, int) {
+    return Write(path, img, 0);
+}
+int PcxWithoutQuality(const char* path, const imgdes* img, int) {
+    return savepcx(path, img);
+}
+
+template <int (*Write)(const char*, const imgdes*, int)>
+int Save(const char* path, const imgdes* img, int quality) {
+    return Run(IL_CANNOT_CREATE, [&] { return Write(path, img, quality); });
 }
 
 template <int (*Check)(int, int, int)>
@@ -48,34 +59,49 @@
     });
 }
 
-PictureSize BmpSize(const void* r) {
-    const auto* i = static_cast<const BmpInfo*>(r);
-    return {i->biWidth, i->biHeight, i->biBitCount};
-}
 template <class Record>
 PictureSize SizeOf(const void* r) {
     const auto* i = static_cast<const Record*>(r);
     return {i->width, i->height, i->bitsPerPixel};
 }
+// BMP's record is the Windows header, whose fields have names of their own.
+template <>
+PictureSize SizeOf<BmpInfo>(const void* r) {
+    const auto* i = static_cast<const BmpInfo*>(r);
+    return {i->biWidth, i->biHeight, i->biBitCount};
+}
 
-// CodecOfType indexes by position, so the rows must stay in the order of the type codes.
-const Codec kCodecs[IL_TYPE_COUNT] = {
-    {"BMP", Info<BmpInfo, bmpinfo, IL_BAD_BMP>, BmpSize, Load<loadbmp, IL_BAD_BMP>,
-     [](const char* p, const imgdes* img, int) { return Save([&] { return savebmp(p, img, 0); }); },
-     Fits<imagelib::BmpFits>},
-    {"JPG", Info<JpgInfo, jpeginfo, IL_BAD_JPG>, SizeOf<JpgInfo>, Load<loadjpg, IL_BAD_JPG>,
-     [](const char* p, const imgdes* img, int quality) { return Save([&] { return savejpg(p, img, quality); }); },
-     Fits<imagelib::JpgFits>},
-    {"PCX", Info<PcxInfo, pcxinfo, IL_BAD_PCX>, SizeOf<PcxInfo>, Load<loadpcx, IL_BAD_PCX>,
-     [](const char* p, const imgdes* img, int) { return Save([&] { return savepcx(p, img); }); },
-     Fits<imagelib::PcxFits>},
-    {"TGA", Info<TgaInfo, tgainfo, IL_BAD_TGA>, SizeOf<TgaInfo>, Load<loadtga, IL_BAD_TGA>,
-     [](const char* p, const imgdes* img, int) { return Save([&] { return savetga(p, img, 0); }); },
-     Fits<imagelib::TgaFits>},
-    {"TIF", Info<TifInfo, tiffinfo, IL_BAD_TIF>, SizeOf<TifInfo>, Load<loadtif, IL_BAD_TIF>,
-     [](const char* p, const imgdes* img, int) { return Save([&] { return savetif(p, img, 0); }); },
-     Fits<imagelib::TifFits>},
+struct Row {
+    int typeCode;
+    Codec codec;
 };
+
+// Builds a row from the format's own functions. Record and Bad are given once and reach every entry
+// that needs them; a ReadInfo that fills another record than Record does not compile.
+template <class Record, int (*ReadInfo)(const char*, Record*), int Bad, int (*Read)(const char*, imgdes*),
+          int (*Write)(const char*, const imgdes*, int), int (*Check)(int, int, int)>
+constexpr Row RowOf(int typeCode, const char* extension) {
+    return {typeCode,
+            {extension, Info<Record, ReadInfo, Bad>, SizeOf<Record>, Load<Read, Bad>, Save<Write>, Fits<Check>}};
+}
+
+constexpr Row kRows[IL_TYPE_COUNT] = {
+    RowOf<BmpInfo, bmpinfo, IL_BAD_BMP, loadbmp, Uncompressed<savebmp>, imagelib::BmpFits>(IL_TYPE_BMP, "BMP"),
+    RowOf<JpgInfo, jpeginfo, IL_BAD_JPG, loadjpg, savejpg, imagelib::JpgFits>(IL_TYPE_JPG, "JPG"),
+    RowOf<PcxInfo, pcxinfo, IL_BAD_PCX, loadpcx, PcxWithoutQuality, imagelib::PcxFits>(IL_TYPE_PCX, "PCX"),
+    RowOf<TgaInfo, tgainfo, IL_BAD_TGA, loadtga, Uncompressed<savetga>, imagelib::TgaFits>(IL_TYPE_TGA, "TGA"),
+    RowOf<TifInfo, tiffinfo, IL_BAD_TIF, loadtif, Uncompressed<savetif>, imagelib::TifFits>(IL_TYPE_TIF, "TIF"),
+};
+
+// CodecOfType indexes by position, so the rows must stand in the order of the type codes. A last
+// row left out is filled with zeros, so its type code 0 fails the comparison as well.
+constexpr bool RowsFollowTypeCodes() {
+    for (int code = 0; code < IL_TYPE_COUNT; ++code) {
+        if (kRows[code].typeCode != code) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTypeCodes(), "kRows must hold one row per type code, in the order of the codes");
 
 }  // namespace
 
@@ -107,5 +133,5 @@
 
 const Codec& CodecOfType(int typeCode) {
     // A code out of range, such as -1, gets the TIF row.
-    return kCodecs[typeCode >= 0 && typeCode < IL_TYPE_COUNT ? typeCode : IL_TYPE_TIF];
+    return kRows[typeCode >= 0 && typeCode < IL_TYPE_COUNT ? typeCode : IL_TYPE_TIF].codec;
 }
